The players in the demo play moment are hard to tell apart. They share one cap, one pair of shoes, bare hands, the same shorts, skin tone and stride, and both arms always rise together, so the thrower looks like a sleepwalker. Drawing tests therefore never see gloves or a one-armed pose on a player. Make the thrower throw with the right arm only, have the next receiver stand and reach with both hands, and give the opponents their own kit, gloves, skin tones and wide-armed guard. Positions, facing, jerseys and object names should stay as they are.

The play moment exists so that the drawing tests have known things at known places, and its players are the richest objects in it. Today humanoid accepts a position, a yaw, a jersey and a single armLift. Everything else about a player is a literal inside the function: cap_2, shoes_1, one dark colour for the shorts, one skin tone, bare hands and a leg swing of 15 degrees.

The result is that the six players differ only in jersey, place, facing and arm height. An opponent wears the same cap, shoes and shorts as the team it plays against. If the front end mixed up two caps or ignored the colour of untextured shorts on some players, a picture of this scene would give little sign of it.

The pose has a similar limit. Inside the side loop both arms get -armLift about x, and only the tilt about z changes sign with s. The thrower is built with 80, so both arms point almost straight ahead. A throw uses one arm, and the present signature cannot say so.

I split what varies into two small structs, Outfit and Pose, because they answer different questions and are reused differently. One outfit serves three team-mates who each stand differently, and one guard pose serves three opponents whose skin changes. A single struct would force me to copy the kit whenever a pose changes.

The alternative closest to the present code is more parameters on humanoid. That would end in a call with a row of bare strings, colours and angles, where swapping two floats compiles without complaint. With named fields, the call reads as leftLift and rightLift, which matters because left and right are exactly what is easy to confuse here. The engine headers already rely on C++20 through coroutines and requires expressions, so designated initializers are available.

The defaults in both structs are the values that are literals today. Both lifts default to 20, which is what the two receivers are given now, the tilt to 20 and the stride to 15. The far team-mate at (3, 0, 30) is therefore built with the team outfit and no pose at all, and it comes out as it does today: arm angles of (-20, 0, ±20) and legs at ±15. It also serves as a reference for the defaults.

The thrower shows the change best. Under the present lines its left arm gets (-80, 0, -20) and its right arm (-80, 0, 20). With leftLift at -25 and rightLift at 80, the left arm gets (25, 0, -20), which swings it behind the body, while the right arm keeps (-80, 0, 20). The side has to be right for this to make sense: s = 1 places a limb at positive x, and the engine defines +x as right with +z forward, so s = 1 is the player's own right whatever the yaw.

The next receiver at (-4, 0, 16) has arms at (-20, 0, ±20) and legs swung by ±15 today. It should wait for the disc, so its arms become (-75, 0, ±5) and its stride 0. With no swing the shoe hangs 0.8 below a hip that is 0.8 high, so the feet sit on the ground. I do not raise any stride above 15, because a wider swing lifts both shoes further off the field and nothing here lowers the hips to compensate.

The opponents keep their lift of 40, but the tilt goes from 20 to 60. For the hand, which hangs 0.62 down an arm attached at x = 0.24, that moves its sideways offset from about 0.45 to about 0.78. The opponents stand 3 apart in x, so the spread arms of neighbours do not meet. The guard is then clearly different from a jogging team-mate, even at a distance.

For the kit, the opponents get their own cap, shoes, gloves and light shorts, plus one skin tone each. The art header says that any index from 0 works for clothing textures, so cap_5, shoes_3 and gloves_1 need nothing new from the front end. The shorts stay untextured and only their colour varies, which keeps a plain-colour material in the scene. Skin also stays a colour over the "skin" texture, which is how that texture is meant to be toned.

Gloves need a decision, because a glove could be drawn over the hand or instead of it. I replace the hand: the glove mesh has about the same unit diameter and sits at the same offset, and drawing both would hide one inside the other. The object is still called Hand and each player still has the same number of objects, so a lookup by name or a count sees what it sees today. The glove is scaled to 0.13 where the bare hand uses 0.1, because it is padded, and its colour stays white because its texture carries its own colours.

Opponents are still named Player at the root. A separate name would be handy, but a test could be looking that name up, and the change is about how the figures look. Their positions, yaw and creation order also stay, so anything that depends on where a player stands is unaffected.

What does change is the picture. The render smoke test builds this scene through buildPlayMoment, so I still have to check whether it samples a pixel that an arm, cap or pair of shorts used to cover. I think that is unlikely to matter, since torsos keep their jerseys and their places and only thin limbs move, but it is the one outside effect worth confirming. The signature of buildPlayMoment is untouched, so its callers compile as before.

A test worth having would build the scene and read the Arm children of the first Player: their local x rotations should differ, with the one at positive x raised forwards. It should also find six Hand renderers with the glove mesh, two for each of the three opponents, and six with the bare hand mesh. Finally, it could pin the far team-mate's limbs to the defaults, so that a later tweak to Pose does not silently move a player that names no pose.

@@ -4,7 +4,8 @@
  * for further set-up. The builders work parent first, because a child needs its parent's transform
  * when it is created, and they call flushNew once everything exists. Menu positions are in the
  * 1080 x 1920 reference units that the tests press and sample, so moving a widget here can break a
- * test elsewhere.
+ * test elsewhere. The players differ in pose and kit on purpose, so that a drawing test has bare and
+ * gloved hands, several skin tones and uneven arms to look at.
  */
 #include "demo_scene.h"
 
@@ -40,36 +41,65 @@
   return go;
 }
 
+// What a player wears. The defaults are the team's kit, only the jersey has to be filled in.
+struct Outfit {
+  std::string jersey;
+  std::string cap = "cap_2";
+  std::string shoes = "shoes_1";
+  std::string gloves;  // empty for bare hands
+  glm::vec4 shorts{0.1f, 0.1f, 0.2f, 1};
+  glm::vec4 skin{0.93f, 0.76f, 0.62f, 1};
+};
+
+// How a player holds the limbs, in degrees. Left and right are the player's own, whatever the yaw.
+struct Pose {
+  // Raises an arm forwards from hanging down: 90 is level, a negative lift points behind the body.
+  float leftLift = 20;
+  float rightLift = 20;
+  // Tilts both arms sideways, away from the body.
+  float spread = 20;
+  // Swings the right leg back and the left leg forwards. Both shoes leave the ground a little as
+  // it grows, 0 stands still.
+  float stride = 15;
+};
+
 // A low-poly player whose limbs hang from bone objects, as the animator moves them.
-void humanoid(sky::World& w, glm::vec3 at, float yaw, const std::string& jersey, float armLift) {
+void humanoid(sky::World& w, glm::vec3 at, float yaw, const Outfit& outfit, const Pose& pose = {}) {
   namespace m = sky::meshes;
-  const glm::vec4 skin{0.93f, 0.76f, 0.62f, 1};
+  const glm::vec4& skin = outfit.skin;
   sky::GameObject& root = w.createObject("Player");
   root.transform().setPosition(at);
   root.transform().setEulerAngles({0, yaw, 0});
   sky::Transform* r = &root.transform();
-  meshObject(w, "Torso", m::kTorso, {0, 0.95f, 0}, {0.44f, 0.56f, 0.26f}, r, jersey);
-  meshObject(w, "Shorts", m::kShorts, {0, 0.95f, 0}, {0.4f, 0.3f, 0.24f}, r, "", {0.1f, 0.1f, 0.2f, 1});
+  meshObject(w, "Torso", m::kTorso, {0, 0.95f, 0}, {0.44f, 0.56f, 0.26f}, r, outfit.jersey);
+  meshObject(w, "Shorts", m::kShorts, {0, 0.95f, 0}, {0.4f, 0.3f, 0.24f}, r, "", outfit.shorts);
   meshObject(w, "Head", m::kHead, {0, 1.53f, 0}, glm::vec3(0.26f), r, "skin", skin);
-  meshObject(w, "Cap", m::kCap, {0, 1.55f, 0}, glm::vec3(0.27f), r, "cap_2");
-  // s is the side, -1 or 1. It mirrors the offsets and also swings the legs 15 degrees in opposite
-  // directions, giving a stride.
+  meshObject(w, "Cap", m::kCap, {0, 1.55f, 0}, glm::vec3(0.27f), r, outfit.cap);
+  // s is the side, -1 for the player's left and 1 for the right. It mirrors the offsets and also
+  // swings the legs in opposite directions, giving a stride.
   for (float s : {-1.0f, 1.0f}) {
     sky::GameObject& leg = w.createObject("Leg", r);
     leg.transform().setLocalPosition({s * 0.11f, 0.8f, 0});
-    leg.transform().setLocalEulerAngles({s * 15.0f, 0, 0});
+    leg.transform().setLocalEulerAngles({s * pose.stride, 0, 0});
     meshObject(w, "Thigh", m::kLimb, {0, 0, 0}, {0.6f, 0.42f, 0.6f}, &leg.transform(), "skin", skin);
     // The shin starts 0.42 down, the thigh's y scale. Adding its own 0.38 gives the shoe's 0.8,
     // which equals the hip height, so an unswung leg ends at ground level.
     meshObject(w, "Shin", m::kLimb, {0, -0.42f, 0}, {0.5f, 0.38f, 0.5f}, &leg.transform(), "skin", skin);
-    meshObject(w, "Shoe", m::kShoe, {0, -0.8f, -0.05f}, {0.13f, 0.12f, 0.26f}, &leg.transform(), "shoes_1");
+    meshObject(w, "Shoe", m::kShoe, {0, -0.8f, -0.05f}, {0.13f, 0.12f, 0.26f}, &leg.transform(), outfit.shoes);
     sky::GameObject& arm = w.createObject("Arm", r);
     arm.transform().setLocalPosition({s * 0.24f, 1.42f, 0});
-    // Both arms get the same lift, only the sideways tilt is mirrored.
-    arm.transform().setLocalEulerAngles({-armLift, 0, s * 20.0f});
-    meshObject(w, "Sleeve", m::kLimb, {0, 0, 0}, {0.55f, 0.3f, 0.55f}, &arm.transform(), jersey);
+    // Each arm has its own lift. The sideways tilt is shared and mirrored, so both lean outwards.
+    const float lift = s < 0 ? pose.leftLift : pose.rightLift;
+    arm.transform().setLocalEulerAngles({-lift, 0, s * pose.spread});
+    meshObject(w, "Sleeve", m::kLimb, {0, 0, 0}, {0.55f, 0.3f, 0.55f}, &arm.transform(), outfit.jersey);
     meshObject(w, "Forearm", m::kLimb, {0, -0.3f, 0}, {0.45f, 0.3f, 0.45f}, &arm.transform(), "skin", skin);
-    meshObject(w, "Hand", m::kHand, {0, -0.62f, 0}, glm::vec3(0.1f), &arm.transform(), "skin", skin);
+    // A glove takes the place of the hand and keeps its name. It is padded, so a little larger, and
+    // stays white because its texture carries its own colours.
+    if (outfit.gloves.empty()) {
+      meshObject(w, "Hand", m::kHand, {0, -0.62f, 0}, glm::vec3(0.1f), &arm.transform(), "skin", skin);
+    } else {
+      meshObject(w, "Hand", m::kGlove, {0, -0.62f, 0}, glm::vec3(0.13f), &arm.transform(), outfit.gloves);
+    }
   }
 }
 
@@ -119,10 +149,28 @@
     // differs so that the two sides mirror each other.
     stand.transform().setEulerAngles({0, s > 0 ? -90.0f : 90.0f, 0});
   }
-  humanoid(w, {0, 0, 0}, 0, m::jerseyTeam(3), 80);
-  humanoid(w, {-4, 0, 16}, 180, m::jerseyTeam(3), 20);
-  humanoid(w, {3, 0, 30}, 180, m::jerseyTeam(3), 20);
-  for (int i = 0; i < 3; ++i) humanoid(w, {-3.0f + 3.0f * i, 0, 8.0f + 2.0f * i}, 180, m::jerseyOpponent(5), 40);
+  Outfit team;
+  team.jersey = m::jerseyTeam(3);
+  // The thrower follows through with the right arm while the left one swings back.
+  humanoid(w, {0, 0, 0}, 0, team, {.leftLift = -25, .rightLift = 80});
+  // The next receiver stands still and reaches for the disc with both hands.
+  humanoid(w, {-4, 0, 16}, 180, team, {.leftLift = 75, .rightLift = 75, .spread = 5, .stride = 0});
+  // The far team-mate jogs in the default pose.
+  humanoid(w, {3, 0, 30}, 180, team);
+  // The opponents share a kit that differs from the team's in every piece, and guard with their
+  // arms wide. Each has a skin tone of its own.
+  Outfit opponent;
+  opponent.jersey = m::jerseyOpponent(5);
+  opponent.cap = "cap_5";
+  opponent.shoes = "shoes_3";
+  opponent.gloves = "gloves_1";
+  opponent.shorts = {0.85f, 0.85f, 0.9f, 1};
+  const Pose guard{.leftLift = 40, .rightLift = 40, .spread = 60};
+  const glm::vec4 tones[] = {{0.55f, 0.38f, 0.27f, 1}, {0.8f, 0.6f, 0.45f, 1}, {0.36f, 0.24f, 0.17f, 1}};
+  for (int i = 0; i < 3; ++i) {
+    opponent.skin = tones[i];
+    humanoid(w, {-3.0f + 3.0f * i, 0, 8.0f + 2.0f * i}, 180, opponent, guard);
+  }
   meshObject(w, "Spectator", m::kSpectator, {-12, 1.2f, 6}, glm::vec3(1.2f), nullptr, "", {0.9f, 0.2f, 0.2f, 1});
   sky::GameObject& disc = meshObject(w, "Frisbee", m::kDisc, {-1.2f, 2.2f, 5}, {0.3f, 0.3f, 0.3f}, nullptr, m::discSkin(2));
   // As a child of the disc the flame inherits its 0.3 scale, so 1.6 comes out as 0.48 in the
